Make it possible to repeat the random words of identifiers from one run to the next. Today the generator always takes its seed from the random device and the clock, so two runs that do the same work still give different identifiers, and their output cannot be compared directly. Setting the environment variable ZY_GUID_SEED to a 32-bit number, decimal or hexadecimal with 0x, should give the same words whenever identifiers are drawn in the same order. Standard error should say that a fixed seed is in use, or that an unusable value is ignored. Without the variable, seeding stays as it is.

Draw15 holds one static std::mt19937, and the lambda that initialises it combines a value from std::random_device with the system clock. That is the right default for identifiers, because two runs should not give the same words. It also means that nobody outside the function can influence the seed. A developer who runs the same steps twice gets different words each time and has to filter them out before comparing anything that contains identifiers.

The randomness reaches callers in two ways. Random draws all four words, the first through DrawWord and the other three through SetGuid with one argument. Calling that SetGuid directly keeps the given first word and draws only words 2 to 4. Both ways end in the same generator, so fixing its seed covers both, and neither function needs different statements.

I choose an environment variable because the seed is needed at the first draw, and that draw can happen before any caller has had a chance to configure something. A setter on ZyGuid would need a declaration in the header and a rule for calls that arrive after the first draw. A variable is in place before the process starts, and a test script can set it without touching the program. I name it ZY_GUID_SEED.

Another option is a constant seed in debug builds. I reject it because debug builds would then silently repeat identifiers for everybody, including people who save real documents with them. Repetition should be something that a person asks for in a particular run.

The present seeding expression moves into its own function, EntropySeed, with the same device value, clock value and exclusive or. ChooseSeed reads the variable and returns either the number found there or the result of EntropySeed. The generator stays a function-local static, so the choice is made once, at the first draw. Changing the variable later in the same process has no effect, and the comment on ChooseSeed should say so.

The number has to be read strictly. If "12abc" were accepted as 12, a typing mistake would look like a working setting. std::from_chars suits this, because it reports where it stopped and whether the value fits the type, and for an unsigned type it takes no sign. It does not accept a "0x" prefix in base 16, so ParseSeed removes that prefix itself. A bare "0x" is left in base 10, where parsing stops at the x, and the text is refused.

Blanks around the number deserve tolerance. In a Windows command line such as "set ZY_GUID_SEED=42 && program", the blank before the ampersands becomes part of the value. Refusing "42 " would be correct but annoying, so spaces and tabs at both ends are trimmed first. A value that is empty or consists only of blanks counts as not set, and it produces no message.

Zero needs a decision too. It is a valid seed for std::mt19937, so ParseSeed returns success separately from the number and does not use 0 to mean "no seed". The largest accepted value is 4294967295, and 4294967296 is refused as out of range. A refused value leads to a message on std::cerr and then to the usual seeding, so a bad setting does not stop the program.

A fixed seed carries a real risk. If somebody leaves the variable set, two separate runs draw the same random words, and identifiers in documents from those runs can coincide. For that reason the accepted case also prints one line to std::cerr with the seed in use. Because the static is initialised only once, that line appears at most once per process, and a run without the variable prints nothing new.

Take 5489 as an example, which is the default seed of std::mt19937. The first four outputs are then 0xD091BB5C, 0x22AE9EF6, 0xE7E1FAEE and 0xD5C31F79. Draw15 keeps the low 15 bits, which gives 0x3B5C, 0x1EF6, 0x7AEE and 0x1F79. With ZY_GUID_SEED=5489, the first call of Random in a process therefore sets word 1 to 0x3B5C1EF6 and word 2 to 0x7AEE1F79. Under the present lines the variable is never read, and the same call gives unpredictable words.

As a second example, SetGuid(0x12345678) as the first drawing call with the same seed keeps 0x12345678 as word 1 and sets word 2 to 0x3B5C1EF6, since the first two draws now go to that word. With "12abc" in the variable, the present lines seed from the device and the clock. The new lines do the same, but they also report that the value is ignored.

The example shows that the order of draws now matters. DrawWord stores the high half in a separate statement before it draws the low half. Folding both calls into one expression would leave their order to the compiler, and the same seed could then give different words on different platforms. I add a comment there, and one in SetGuid, so that a later tidy-up does not break this. The generator's own sequence is laid down by the C++ standard, so it does not vary between libraries.

The repetition also depends on the program asking for identifiers in the same order. Draw15 takes no lock around the draw, and if several threads create identifiers, their interleaving can differ between runs. I do not try to solve that here, since a seed cannot impose an order on threads. The comment at Random therefore promises equal identifiers only for runs that draw in the same order.

A test should start a fresh process for each case, because the seed is fixed at the first draw. It should check the two words above for 5489, the same words for "0x1571" and for "5489 " with a trailing blank, and acceptance of 0. It should also check that "12abc", "-1" and "4294967296" produce the message about an ignored value. Existing callers need no change: the signatures stay as they are, and bits 15 and 31 of each random word remain clear because the 0x7FFF mask is untouched.

@@ -1,15 +1,21 @@
 /*
  * Holds an identifier of four 32-bit words and converts it to and from a text of 34 characters and
  * a "Guid" XML element. Random words come from one generator that is seeded at the first draw.
+ * The environment variable ZY_GUID_SEED can fix that seed for runs that have to give the same
+ * identifiers again; it is meant for comparing runs, not for everyday work.
  * GetStrGuid returns a shared buffer, and GetRandomGuid and GetGuidFromStr return a shared object,
  * so callers must copy a result before the next such call overwrites it.
  */
 #include "ZyGuid.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <xercesc/util/XMLException.hpp>
 
@@ -25,6 +31,10 @@
 constexpr int kTextLength = 34;
 const char* const kWordAttributes[4] = {"ID1", "ID2", "ID3", "ID4"};
 
+// Holds the seed of the random words as a number from 0 to 4294967295, decimal or hexadecimal
+// with "0x". Unset or blank means a different seed in every run.
+const char* const kSeedVariable = "ZY_GUID_SEED";
+
 std::mutex& SharedLock()
 {
     static std::mutex lock;
@@ -33,21 +43,75 @@
 
 char g_strGuid[kTextLength + 1];
 ZyGuid g_guidTemp;
+
+// A command line such as "set NAME=42 && program" leaves a blank behind the number.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be one number that fits 32 bits; seed stays unchanged otherwise. Zero is
+// a seed like any other, so success is told apart from the value.
+bool ParseSeed(std::string_view text, std::uint32_t& seed)
+{
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    {
+        // from_chars does not take the prefix itself.
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The usual seed, different in every run.
+std::uint32_t EntropySeed()
+{
+    std::random_device device;
+    auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return static_cast<std::uint32_t>(device()) ^ static_cast<std::uint32_t>(now);
+}
+
+// Called once, at the first draw; a later change of the variable has no effect.
+std::uint32_t ChooseSeed()
+{
+    const char* const setting = std::getenv(kSeedVariable);
+    const std::string_view text = TrimBlanks(setting ? setting : "");
+    if (text.empty())
+        return EntropySeed();
+    std::uint32_t seed = 0;
+    if (!ParseSeed(text, seed))
+    {
+        std::cerr << kSeedVariable << " is not a number from 0 to 4294967295 and is ignored: " << text << '\n';
+        return EntropySeed();
+    }
+    // Documents from two such runs can hold equal identifiers, so a forgotten setting must show.
+    std::cerr << "Random identifiers repeat from run to run: " << kSeedVariable << " is " << seed << '\n';
+    return seed;
+}
 
 // A generator of our own, so that other users of rand() are not disturbed.
 // Draws are 15-bit numbers, which keeps bits 15 and 31 of every random word clear.
 std::uint32_t Draw15()
 {
-    static std::mt19937 generator([] {
-        std::random_device device;
-        auto now = std::chrono::system_clock::now().time_since_epoch().count();
-        return static_cast<std::uint32_t>(device()) ^ static_cast<std::uint32_t>(now);
-    }());
+    static std::mt19937 generator(ChooseSeed());
     return generator() & 0x7FFFu;
 }
 
 std::uint32_t DrawWord()
 {
+    // A statement of its own: within one expression the compiler could choose the order of the
+    // two draws, and a fixed seed would not give the same word everywhere.
     std::uint32_t high = Draw15();
     return (high << 16) | Draw15();
 }
@@ -100,6 +164,7 @@
 {
     // unsigned long may have 64 bits; only the low 32 are kept.
     m_ulWord[0] = static_cast<std::uint32_t>(word1);
+    // Words 2, 3 and 4 are drawn in this order; a fixed seed repeats them only if it stays so.
     for (int i = 1; i < 4; ++i)
         m_ulWord[i] = DrawWord();
     return 1;
@@ -126,7 +191,8 @@
 
 void ZyGuid::Random()
 {
-    // The first word is drawn here, the other three by SetGuid with one argument.
+    // The first word is drawn here, the other three by SetGuid with one argument. Two runs with
+    // the same fixed seed get equal identifiers as long as they draw in the same order.
     SetGuid(DrawWord());
 }
 
